The SaverState sequence test runs up to four handlers in a row but looks at the state only once, at the end. A handler that does the wrong thing midway can therefore be covered up by the next one: the case about opening the notes would still pass if the scroll kept running until the notes were closed. The tick timer test has a similar gap, since it never looks at the ticks once scrolling has stopped again. Please check the state after every handler in each sequence, with failures showing the steps so far, and cover the stopped tick timer.

The sequence test takes a list of steps and one `Expect`. The `run` helper calls every step on a `SaverState` and returns a trace of the step names, and only then does the loop compare `autoScroll`, `resumeTimer`, `notesOpen` and `pictureCursor` with the expectation. Whatever the state was between two steps is never looked at. The comments in the table, however, make claims about exactly those moments.

The clearest example is the case with `PictureClick`, `OpenNotes`, `CloseNotes`. Its comment says that opening the notes stops a running scroll and that closing them does not restart it. The expectation is false, true, false and `Pointing`, taken after the close. Suppose `notesOpened` left auto-scroll on and `notesClicked` turned it off. The final state would be identical, so the case passes today, although the scroll runs behind the open notes. No other row opens the notes while a scroll is running, so nothing else in the table would catch the fault.

With a check after each step, the same faulty pair of handlers is caught at the second step. After `OpenNotes` the expected `autoScroll` is false and the actual value would be true, and the message carries the trace "picture click; open notes; ". Correct handlers give true after the click, false after the opening and false after the close, so the case still passes for them.

The diagnostics improve for faults that are already caught. If `userScrolled` failed to stop the scroll, the case `ResumeFired`, `Scroll`, `ResumeFired` would fail today with all three names in the trace, which leaves open whether the scroll or the second firing is to blame. Checked step by step, the first failure has the trace "resume timer; user scroll; ", and its last name is the handler at fault. `EXPECT_EQ` does not abort, so the third step may report as well, but the order of the messages makes the origin clear.

I pair every step with its own expectation in a small aggregate and let the helper do both the calling and the checking. The obvious alternative is to keep the table as it is and add a row for each missing prefix, such as `PictureClick`, `OpenNotes` alone. That closes today's gaps with fewer changes, but it repeats the sequences, and the next long sequence somebody writes has the same hole again. With the pairing, a sequence cannot be written down without saying what each handler leaves behind. A parallel list of expectations beside the steps would also work, but the two lists could differ in length.

The intermediate values have to follow from what the table already establishes. Opening the notes from the start state leaves auto-scroll off, the resume timer on, the notes open and the cursor `Forbidden`, because the case `OpenNotes`, `ResumeFired` ends there and a firing with the notes open is documented to change nothing. Closing them must give `Pointing`: otherwise `OpenNotes`, `ResumeFired`, `CloseNotes` would lead back to the start state, and a single `ResumeFired` from there ends at `Forbidden`, while the four-step case ends at `Pointing`.

One value is less directly backed: the cursor right after the notes open over a running scroll. I expect `Forbidden`, since the click before it sets that and opening the notes from the start state does not switch to `Pointing`. The handler probably does not touch the cursor at all, but this is the expectation to look at first if a new check fails.

Every final expectation stays as it is and becomes the expectation of its sequence's last step, so no existing check is lost. The helper creates its own `SaverState`, which keeps the cases independent, just as the loop does now. The single-step cases gain nothing from the new form, but they share the table, so they are written the same way. The old helper has no further job once the checking one exists, so it is replaced rather than kept beside it.

The tick timer test has a related blind spot. It asks `autoScrollTicks(50)` on a fresh state and gets false, clicks the picture and gets true, then asks with an interval of 0 and gets false. It never turns auto-scroll off again, so an `autoScrollTicks` that stayed true after the first click for any interval above 0 would pass. Calling `userScrolled` and asking with 50 once more must give false, because the function combines the current auto-scroll flag with the interval. Using 50 matters here, since an interval of 0 gives false whatever the flag says.

Only the tests are affected, and `SaverState` itself already documents the behaviour they pin down. What remains to be confirmed is that the nested braces of the table build cleanly and that all the new intermediate checks pass with the current handlers.

@@ -25,14 +25,24 @@
     PictureCursor cursor;
 };
 
-std::string run(const std::vector<Step> &steps, SaverState &s)
+// A handler and the state it must leave behind, wherever it stands in a sequence.
+struct Stage {
+    Step step;
+    Expect expect;
+};
+
+void runAndCheck(const std::vector<Stage> &stages)
 {
+    SaverState s;
     std::string trace;
-    for (const Step &step : steps) {
-        step.act(s);
-        trace += step.name + "; ";
+    for (const Stage &stage : stages) {
+        stage.step.act(s);
+        trace += stage.step.name + "; ";
+        EXPECT_EQ(s.autoScroll(), stage.expect.autoScroll) << trace;
+        EXPECT_EQ(s.resumeTimer(), stage.expect.resumeTimer) << trace;
+        EXPECT_EQ(s.notesOpen(), stage.expect.notesOpen) << trace;
+        EXPECT_EQ(s.pictureCursor(), stage.expect.cursor) << trace;
     }
-    return trace;
 }
 } // namespace
 
@@ -48,37 +58,40 @@
 
 TEST(SaverState, HandlerSequences)
 {
-    const struct {
-        std::vector<Step> steps;
-        Expect expect;
-    } cases[] = {
+    const std::vector<Stage> cases[] = {
         // The resume timer starts scrolling once and stops itself.
-        {{ResumeFired}, {true, false, false, PictureCursor::Forbidden}},
+        {{ResumeFired, {true, false, false, PictureCursor::Forbidden}}},
         // With the notes open it waits: the next firing after they close starts scrolling.
-        {{OpenNotes, ResumeFired}, {false, true, true, PictureCursor::Forbidden}},
-        {{OpenNotes, ResumeFired, CloseNotes, ResumeFired}, {true, false, false, PictureCursor::Pointing}},
+        {{OpenNotes, {false, true, true, PictureCursor::Forbidden}},
+         {ResumeFired, {false, true, true, PictureCursor::Forbidden}}},
+        {{OpenNotes, {false, true, true, PictureCursor::Forbidden}},
+         {ResumeFired, {false, true, true, PictureCursor::Forbidden}},
+         {CloseNotes, {false, true, false, PictureCursor::Pointing}},
+         {ResumeFired, {true, false, false, PictureCursor::Pointing}}},
         // A user scroll stops scrolling; the resume timer, once spent, never restarts it.
-        {{ResumeFired, Scroll, ResumeFired}, {false, false, false, PictureCursor::Pointing}},
+        {{ResumeFired, {true, false, false, PictureCursor::Forbidden}},
+         {Scroll, {false, false, false, PictureCursor::Pointing}},
+         {ResumeFired, {false, false, false, PictureCursor::Pointing}}},
         // A click on the picture restarts it, and the cursor says so.
-        {{ResumeFired, Scroll, PictureClick}, {true, false, false, PictureCursor::Forbidden}},
+        {{ResumeFired, {true, false, false, PictureCursor::Forbidden}},
+         {Scroll, {false, false, false, PictureCursor::Pointing}},
+         {PictureClick, {true, false, false, PictureCursor::Forbidden}}},
         // A click before the resume timer: scrolling, and the timer still counts.
-        {{PictureClick}, {true, true, false, PictureCursor::Forbidden}},
+        {{PictureClick, {true, true, false, PictureCursor::Forbidden}}},
         // Opening the notes stops a running scroll; closing them does not restart it.
-        {{PictureClick, OpenNotes, CloseNotes}, {false, true, false, PictureCursor::Pointing}},
+        {{PictureClick, {true, true, false, PictureCursor::Forbidden}},
+         {OpenNotes, {false, true, true, PictureCursor::Forbidden}},
+         {CloseNotes, {false, true, false, PictureCursor::Pointing}}},
         // A daemon's window scrolls at once; nothing it sees turns the scroll off.
-        {{AtOnce}, {true, false, false, PictureCursor::Forbidden}},
-        {{AtOnce, ResumeFired}, {true, false, false, PictureCursor::Forbidden}},
+        {{AtOnce, {true, false, false, PictureCursor::Forbidden}}},
+        {{AtOnce, {true, false, false, PictureCursor::Forbidden}},
+         {ResumeFired, {true, false, false, PictureCursor::Forbidden}}},
         // A click on the picture while the notes are open scrolls behind them.
-        {{OpenNotes, PictureClick}, {true, true, true, PictureCursor::Forbidden}},
+        {{OpenNotes, {false, true, true, PictureCursor::Forbidden}},
+         {PictureClick, {true, true, true, PictureCursor::Forbidden}}},
     };
-    for (const auto &c : cases) {
-        SaverState s;
-        const std::string trace = run(c.steps, s);
-        EXPECT_EQ(s.autoScroll(), c.expect.autoScroll) << trace;
-        EXPECT_EQ(s.resumeTimer(), c.expect.resumeTimer) << trace;
-        EXPECT_EQ(s.notesOpen(), c.expect.notesOpen) << trace;
-        EXPECT_EQ(s.pictureCursor(), c.expect.cursor) << trace;
-    }
+    for (const auto &stages : cases)
+        runAndCheck(stages);
 }
 
 TEST(SaverState, KeysEndOnlyAnOwnWindowThatHoldsTheFocus)
@@ -106,6 +119,8 @@
     s.pictureClicked();
     EXPECT_TRUE(s.autoScrollTicks(50));
     EXPECT_FALSE(s.autoScrollTicks(0));
+    s.userScrolled();
+    EXPECT_FALSE(s.autoScrollTicks(50));   // the ticks end with the scrolling
 }
 
 TEST(SaverState, OnlyTheFirstCloseAfterTheRestoreWritesThePosition)
